A transport command whose packet declares no data bytes is still described with a value. A jog, variable or shuttle command with a data count of 0 reads as running at 0.01x, although the controller sent no speed, and the step, program play and DMC set speed commands have the same problem. Someone reading the decoded list cannot tell such an invented value from one that was really sent. With a data count of 0, these commands should show their phrase alone, without a trailing space. Packets that do carry data must keep today's text, including those whose data byte is 0.

`DescribeTransportCommand` looks up the phrase for `packet.cmd2`, copies it into `text` and goes straight into a switch that appends a tail built from `packet.data`. Nothing between the lookup and the switch asks whether the packet carries any data. The data slots of a `SonyPacket` read 0 when no bytes were sent, so the switch formats those zeros as if the controller had sent them.

The jog command shows this well. For the packet `20 11 31`, `dataCount` is 0 and both `data[0]` and `data[1]` are 0. `SonySpeedValue` does not take its `dataCount == 1` return, so it interpolates from 10^-2 with a `data1` of 0, which yields 0.01. The present result is therefore "Jog Forward 0.01x". Under the new lines the same packet gives "Jog Forward". For `21 11 40 72`, `dataCount` is 1 and `data[0]` is 64, so the speed is 1 and the text is "Jog Forward 1.0x" both before and after.

I do not want to cure this inside `SonySpeedValue`. It is a numeric function with no way to express "no speed", and its existing tests expect 0.01 for a data count of 0 with zero data. It would also do nothing for step and program play, whose numbers are not speeds. The decision belongs where the text is assembled, because that is where a value can simply be left out.

The condition has to be the data count and not the data value. A packet such as `21 11 00 32` does send a speed byte, and that byte happens to be 0. Its text is "Jog Forward 0.01x" today and must remain so. Testing `data[0]` for 0 would merge this case with the packet that sends nothing, which is exactly the distinction a reader of the list needs.

The phrases need attention too. The six jog, variable and shuttle entries in `kTransportNames` end in a space, because `SpeedText` returns its number without a leading one. If I only skipped the tail, the result would be "Jog Forward " with a dangling blank. I therefore drop the space from those six entries and append it in the speed case, just before `SpeedText`. `NumberText` already supplies a leading space for the non-negative values that occur here, so the cases that use it need no such adjustment.

An early return in `DescribeTransportCommand` just before the switch would be the smallest fix. I prefer to give the switch its own function, `DataTail`, which returns an empty string when `dataCount` is 0. The phrase and the tail then become two separate parts, and `DescribeTransportCommand` only joins them. `DataTail` sits after `SonySpeedValue` in an unnamed namespace, so it stays local to this source file. The comment above the table says that tails are added in `DescribeTransportCommand`, so it has to name the new place and say when there is no tail.

The order of decisions in `DescribeTransportCommand` stays as it is. Cue up with data is still handed to `CueUpText` first, and an unlisted code still returns "Unknown Transport Command" before any tail is considered. One limit remains: a packet that declares data in its count but arrives without the bytes still reads zeros, because `dataCount` is then not 0. That is a malformed packet rather than a command without a parameter, and `SonyPacket` has no member that records how many bytes were really present.

A test should pin the bare phrase for a data count of 0 in both directions of jog, variable and shuttle, comparing the whole string so that a trailing space would fail. It should do the same for step, program play and DMC set speed. Next to these I want `21 11 40 72` and `21 11 00 32`, which prove that a sent speed, including a zero byte, keeps its text and its single space. The existing `SonySpeedValue` expectations need no change, since that function is untouched.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The phrase of each command; the commands with data get their tail in DescribeTransportCommand.
+// The phrase of each command; the commands with data get their tail from DataTail, and stand
+// alone when the packet's data count is 0.
 // Cue up with data (0x31) has no phrase of its own: its text depends on the data count alone.
 inline constexpr auto kTransportNames = std::to_array<CodeName>({
     {0x00, "Stop"},
@@ -21,14 +22,14 @@
     {0x0D, "DMC Start"},
     {0x0F, "Eject"},
     {0x10, "Fast Forward"},
-    {0x11, "Jog Forward "},
-    {0x12, "Variable Forward "},
-    {0x13, "Shuttle Forward "},
+    {0x11, "Jog Forward"},
+    {0x12, "Variable Forward"},
+    {0x13, "Shuttle Forward"},
     {0x14, "Step Forward"},
     {0x20, "Rewind"},
-    {0x21, "Jog Reverse "},
-    {0x22, "Variable Reverse "},
-    {0x23, "Shuttle Reverse "},
+    {0x21, "Jog Reverse"},
+    {0x22, "Variable Reverse"},
+    {0x23, "Shuttle Reverse"},
     {0x24, "Step Reverse"},
     {0x30, "Cue with preroll"},
     {0x34, "Sync Play"},
@@ -100,13 +101,15 @@
     return s0 + (data1 / 256.0) * (s1 - s0);
 }
 
-std::string DescribeTransportCommand(const SonyPacket& packet, bool odeticsMode) {
-    if (packet.cmd2 == kCueUpWithData) return CueUpText(packet, odeticsMode);
+namespace {
 
-    const std::string_view name = FindName(kTransportNames, packet.cmd2);
-    if (name.empty()) return "Unknown Transport Command";
+// The speed, step count or percentage of a command, with the space that sets it off from the
+// phrase. Empty for a command that takes none, and for a data count of 0: the data slots then
+// read 0, which is not a value the controller sent.
+std::string DataTail(const SonyPacket& packet) {
+    std::string text;
+    if (packet.dataCount == 0) return text;
 
-    std::string text(name);
     switch (packet.cmd2) {
         case 0x11:  // jog, variable and shuttle, forward and reverse
         case 0x12:
@@ -114,6 +117,7 @@
         case 0x21:
         case 0x22:
         case 0x23:
+            text += " ";  // SpeedText, unlike NumberText, has no leading space
             text += SpeedText(SonySpeedValue(packet.dataCount, packet.data[0], packet.data[1]));
             text += "x";
             break;
@@ -139,4 +143,17 @@
     return text;
 }
 
+}  // namespace
+
+std::string DescribeTransportCommand(const SonyPacket& packet, bool odeticsMode) {
+    if (packet.cmd2 == kCueUpWithData) return CueUpText(packet, odeticsMode);
+
+    const std::string_view name = FindName(kTransportNames, packet.cmd2);
+    if (name.empty()) return "Unknown Transport Command";
+
+    std::string text(name);
+    text += DataTail(packet);
+    return text;
+}
+
 }  // namespace orvane
